The apply report's table gives one row per device and nothing else. After a run over a long file, the user has to scroll through all the rows to learn how many devices were changed and how many failed. Nothing in the table sums up why the exit status is 1 rather than 3.

When the table covers more than 20 devices, end it with a blank line and one line of totals: devices, changed, unchanged, failed, and how many of the failures were held back by address checks, if any. Shorter tables, the JSON report and the exit statuses stay as they are.

ReportTable hands its rows straight to FormatTable and returns the result. It asks for plan.devices.size() + 1 rows, because index 0 is the heading and each later index is one device. So the table says what became of each device, but never what became of the run as a whole. With five devices a reader sees that at a glance. With two hundred, the heading has scrolled away and the few failed rows are spread among the changed ones.

The exit status is the only summary the run gives, and it is coarse. ExitStatus returns kExitFailed as soon as it meets a failure that was not held back for its address, kExitAddressRefused when every failure was held back, and kExitOk when there was none. A user who gets 1 cannot tell from it whether one device failed or fifty. They also cannot tell whether some of those failures were only address checks. The information is already in the plan, in the result and addressHeld fields of each device, but nobody adds it up.

The remedy is a line of totals under the table. I want it to use the words that the RESULT column uses, so I take them from ResultWord instead of writing them a second time. The three counts are always shown, even when one is zero, because "0 failed" is exactly what someone hopes to read after a long run. The remark about address checks is different: it appears only when at least one device was held back, since in most runs it would be noise.

The main design question is where the counting happens. The present code has two separate scans for failures: AnyFailed uses std::ranges::any_of, and ExitStatus has its own loop with a held flag. A third scan just for the totals could drift from those two, and then the last line of the table might contradict the exit status. I prefer one function, CountResults, that fills a small Totals struct, with the totals line, AnyFailed and ExitStatus all reading from it.

For ExitStatus this means expressing the rule in counts. If failed is 0, the result is kExitOk. If held equals failed, every failure was held back and the result is kExitAddressRefused. Otherwise at least one failure has another cause, so the result is kExitFailed. That is the same decision as the loop makes, without depending on the order of the devices. The comment above the function says that the example returns at the third device, which would no longer be true, so it has to describe the rule by counts instead.

Two details of the counting need care. The held count must go up only for a device whose result is kFailed, because the present loop skips every other device before it looks at addressHeld. A changed device with the flag set must therefore not appear as held back. AnyFailed must also keep treating a held device as failed, which its comment states, so it tests failed and ignores held. Both functions now walk the whole plan instead of stopping early, which costs one cheap pass over a list that the report walks anyway.

I do not want the extra line under every table. For a short table it repeats what the reader has just seen, and it would alter the output of small runs for no gain. A limit of 20 devices is a judgement about what can be counted at a glance, not a precise figure, so it belongs in a named constant with a comment that says so. The comparison is strictly greater: a plan of 20 devices gets the table it gets today, and a plan of 21 is the first to end with totals. An empty plan keeps its bare heading.

The totals also must not look like another device. The line starts with a number, and a device named by its address starts with a number too, so I put a blank line in between. This relies on FormatTable ending its last row with a newline. That is very probably so, since the apply command writes the report to its output and only flushes it afterwards, but it is worth confirming when the test is written.

Take a plan of 25 devices in which 20 are changed, 2 are unchanged and 3 failed, one of them held back for its address. At present the table is 26 lines, a heading and 25 rows, and the exit status is 1. Afterwards the same 26 lines are followed by a blank line and "25 devices: 20 changed, 2 unchanged, 3 failed (1 held back by address checks)". The status is still 1, since held is 1 and failed is 3, and the line now explains why it is not 3.

Now take 30 devices with 28 changed and 2 failed, both held back. The present loop never reaches its early return, ends with held set to true and gives kExitAddressRefused, which is 3. The counts give failed 2 and held 2, so the status is again 3, and the last line reads "30 devices: 28 changed, 0 unchanged, 2 failed (2 held back by address checks)". If nothing had failed, the line would end at "0 failed" without any brackets.

I leave the JSON report alone. It is an array with one element per device, and an element of another shape would break every script that loops over it. A script can count the result members itself, while a person reading a terminal has no such help. Keeping the table's rows and columns as they are also means that a reader of the first lines finds nothing moved. Only something that reads a long table to its very end will notice the two additional lines.

A test should pin down the limit first: 20 devices give no totals and 21 do. It should then check the full text of the last line for a mix of all results, once with held devices and once without. For ExitStatus and AnyFailed, the cases worth having are no failure, only held failures, and a held failure both before and after one of another kind. A changed device with addressHeld set should leave the status at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished Plan into the apply report and the exit status. The report is either a table
  * with a header row or one JSON element per device, both in file order. An empty field becomes a
- * dash in the table and null in JSON.
+ * dash in the table and null in JSON. A long table ends with a line of totals, taken from the same
+ * count as the exit status.
  */
 #include "cli/apply/apply_report.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/output/address_findings.h"
@@ -15,6 +17,10 @@
 
 namespace tamberlyx::cli {
 namespace {
+
+// The results of up to this many devices can be counted at a glance; a longer table ends with a
+// line of totals.
+constexpr std::size_t kMostWithoutTotals = 20;
 
 // The failed case breaks out to the final return, so any value outside the three named also reads
 // as failed.
@@ -30,10 +36,46 @@
   return "failed";
 }
 
+// How many devices came to each result. `held` counts those of `failed` that were held back for
+// their address.
+struct Totals {
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  std::size_t held = 0;
+};
+
+// The totals under a table and the exit status both come from this count, so they always agree.
+Totals CountResults(const Plan& plan) {
+  Totals totals;
+  for (const PlannedDevice& device : plan.devices) {
+    if (device.result == ApplyResult::kChanged) ++totals.changed;
+    if (device.result == ApplyResult::kUnchanged) ++totals.unchanged;
+    if (device.result != ApplyResult::kFailed) continue;
+    ++totals.failed;
+    if (device.addressHeld) ++totals.held;
+  }
+  return totals;
+}
+
 // An empty field prints a dash so no table cell is blank; only non-empty text goes through
 // PrintableText.
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : PrintableText(text);
+}
+
+// "25 devices: 20 changed, 2 unchanged, 3 failed (1 held back by address checks)"; the part in
+// brackets only when a device was held back.
+std::string TotalsLine(const Plan& plan) {
+  const Totals totals = CountResults(plan);
+  std::string line = std::to_string(plan.devices.size()) + " devices: ";
+  line += std::to_string(totals.changed) + " " + ResultWord(ApplyResult::kChanged) + ", ";
+  line += std::to_string(totals.unchanged) + " " + ResultWord(ApplyResult::kUnchanged) + ", ";
+  line += std::to_string(totals.failed) + " " + ResultWord(ApplyResult::kFailed);
+  if (totals.held > 0) {
+    line += " (" + std::to_string(totals.held) + " held back by address checks)";
+  }
+  return line + "\n";
 }
 
 JsonValue OrNull(const std::string& text) {
@@ -66,13 +108,16 @@
 
 std::string ReportTable(const Plan& plan) {
   // One row more than there are devices: index 0 is the header, so row 1 shows devices[0].
-  return FormatTable(plan.devices.size() + 1, [&](std::size_t index) -> TableRow {
+  std::string table = FormatTable(plan.devices.size() + 1, [&](std::size_t index) -> TableRow {
     if (index == 0) return {"DEVICE", "ADDRESS", "RESULT", "NOW AT"};
     const PlannedDevice& device = plan.devices[index - 1];
     // The DEVICE column shows the bare identifier, while JSON's device field uses DeviceLabel.
     return {PrintableText(device.file->identifier), OrDash(device.address),
             PrintableText(ResultText(device)), OrDash(device.nowAt)};
   });
+  // The blank line keeps the totals from reading as one more device.
+  if (plan.devices.size() > kMostWithoutTotals) table += "\n" + TotalsLine(plan);
+  return table;
 }
 
 std::string ReportJson(const Plan& plan) {
@@ -94,22 +139,16 @@
 // Devices held back for their address count as failed here, unlike in ExitStatus, which tells them
 // apart.
 bool AnyFailed(const Plan& plan) {
-  return std::ranges::any_of(plan.devices, [](const PlannedDevice& device) {
-    return device.result == ApplyResult::kFailed;
-  });
+  return CountResults(plan).failed > 0;
 }
 
-// A failure not caused by the address review returns kExitFailed at once; only when every failure
+// One failure not caused by the address review is enough for kExitFailed; only when every failure
 // was held back is the result kExitAddressRefused. Example: changed, failed and held, failed and
-// not held gives kExitFailed at the third device.
+// not held counts two failed but one held, which gives kExitFailed.
 int ExitStatus(const Plan& plan) {
-  bool held = false;
-  for (const PlannedDevice& device : plan.devices) {
-    if (device.result != ApplyResult::kFailed) continue;
-    if (!device.addressHeld) return kExitFailed;
-    held = true;
-  }
-  return held ? kExitAddressRefused : kExitOk;
+  const Totals totals = CountResults(plan);
+  if (totals.failed == 0) return kExitOk;
+  return totals.held == totals.failed ? kExitAddressRefused : kExitFailed;
 }
 
 }  // namespace tamberlyx::cli
